The `textTiles` test checks where the tiles lie and that `rows` has as many entries as `lines` says, but says nothing about what those rows hold. Text that goes missing, is found twice or sits outside its own tile could pass unnoticed, and each row should come back as a line of text. Please have the test pin the rows to the drawn prose, for one column and for several blocks, at various numbers of requested tiles. Also cover blocks stacked one above the other, and a block above two columns.

The loop over the cases looks at each tile in three ways today. The middle of `rect` must lie in the expected place, `rect` must stay out of `keepOut`, and `rows.size()` must equal `lines`. The last check compares two numbers that the same function reports, so it proves only that they agree with each other.

That leaves a real hole. Suppose a tile covers three drawn lines but reports two rows and sets `lines` to 2. The middle of its rectangle is still in place and 2 equals 2, so the present checks pass. The header says that each row should come back as a line of text or be said to be unread, so a lost row means text that nobody knows is missing.

The opposite error passes as well. If a tile takes the first line of its neighbour into its own rows, it reports four rows and four lines, and the two numbers agree again. The same line would then be read twice, although the header promises that tiles never share ink.

I want two layers of checks. The first belongs in the existing loop, because it needs no further data from the cases: a tile contains each of its rows, the rows run from top to bottom without overlapping, and no row reaches into another tile. These properties hold for any layout, so the old cases gain them without any change to their entries.

A minimum of three lines per tile fits in the same loop. The comment on the tall block already says that it is never cut into tiles of fewer than three lines, and the scroll bar comment speaks of two tiles of three. The two new layouts use blocks of three and six lines, so the bound applies to them too. In the first example above, `EXPECT_GE(tiles[i].lines, 3)` receives 2 and fails.

The second layer compares the rows with what was drawn, and this needs to know where the lines are. I could give each existing case an expected line count, but a total alone cannot tell a lost line plus a doubled one from a correct result. It would also touch every entry of the table. A separate test that keeps the origin and line count of each block, and draws the page from them, gives one source for both the picture and the expectation.

For that I need the area of each line in a block. `lineAreas` gets it by passing the whole block to `bands`, which should divide the height evenly, since the height is the line count times `lineHeight`. For a block at (20, 20) with 24 lines the height is 480, so each line gets 20 pixels and the first area is the 300 by 20 rectangle at (20, 20). The width 300 now serves both `column` and these areas, so it deserves the name `lineWidth`.

I compare the centre of a row with the area, and not its exact bounds. The glyph edges depend on the font and its rasterisation, and a check on exact pixels would break for reasons unrelated to the tiles. The centre of a line's ink should sit well inside its 20 pixel slot, so this is tolerant of the font and still tells neighbouring lines apart.

The new test counts, for every drawn line, the rows whose centre lies in its area, and expects exactly one. It then compares the number of rows with the number of lines drawn, which catches rows that match no line at all. In the example of the borrowed line, on the 24-line column, the count for that line is 2 and the total is 25 against 24, so both checks fail where today's comparison of 4 with 4 passes.

I run each page with 1, 2, 4 and 16 requested tiles, because cutting between lines is where a row is most easily lost or doubled. The test deliberately does not check the order of rows across tiles. Once two columns are cut further, the header's reading order leaves some room in how the pieces interleave, and I do not want to settle that here. Order within a tile is clear, and the loop checks it.

The table also lacks a page whose blocks are parted by blank rows. I add two blocks of three lines, starting at y 20 and y 180. With 20 pixels per line the first slot ends at 80, so about 100 pixels of blank lie between them, far more than the space between lines. One requested tile should give two tiles, with middles near y 50 and y 210, and the expected places cover y 0 to 99 and y 160 to 259.

The other layout has three lines above two columns of six lines each. This is a mixture of blank rows and blank columns, and the reading order is the upper block, then the left column, then the right one. With one tile requested, the function aims at about two tiles, and the layout already gives three pieces, so the columns should stay whole. I give the upper block three lines instead of a single heading line, because how a lone line is treated is a separate question that the header does not answer.

I considered two blocks above two others as well, since that is a common screen layout. The header describes the order as top to bottom and then left to right within a band, but whether such a page counts as two bands or two columns is open to interpretation. A check there would state a decision that I cannot derive from the documented behaviour, so I leave it out.

All of this concerns tests only, and the expectations come from the header's promises and from the comments beside the cases. `std::count_if` needs `<algorithm>`, so that header joins the includes. The comment above the first test should name the properties that now hold for each tile, and the trace messages should give the row index, or the page and requested tile count, so that a failure points at its input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int lineHeight = 20;
+constexpr int lineWidth = 300; // about what the longest sentence takes
 
 const char* const sentences[] = {
     "The harbour town wakes slowly in winter",
@@ -56,12 +58,26 @@
     return result;
 }
 
-const QRect column(20, 20, 300, 24 * lineHeight);
+// Lines of prose as `drawLines` puts them.
+struct Block
+{
+    QPoint origin;
+    int lines;
+};
+
+// The area each line of `block` lies in, top to bottom.
+std::vector<QRect> lineAreas(const Block& block)
+{
+    return bands(QRect(block.origin, QSize(lineWidth, block.lines * lineHeight)), block.lines);
+}
+
+const QRect column(20, 20, lineWidth, 24 * lineHeight);
 
 } // namespace
 
 // Each case: the tiles' number and, in reading order, the area each tile's middle lies in; nothing
-// of a tile may reach into `keepOut`.
+// of a tile may reach into `keepOut`. In every case a tile has at least three lines, holds the
+// whole of its own rows, top to bottom, and touches no row of another tile.
 TEST(TextTiles, CutsAPageIntoTheTilesItsLayoutAndTheCallerAskFor)
 {
     const struct
@@ -82,6 +98,15 @@
          1,
          {QRect(0, 0, 320, 200), QRect(320, 0, 320, 200)},
          {}},
+        {"two blocks, one above the other",
+         page({400, 260},
+              [](QPainter& painter) {
+                  drawLines(painter, {20, 20}, 3);
+                  drawLines(painter, {20, 180}, 3);
+              }),
+         1,
+         {QRect(0, 0, 400, 100), QRect(0, 160, 400, 100)},
+         {}},
         // The bar runs the page's height: a strip, not a word beside the text. Six lines make two
         // tiles of three.
         {"a page with a scroll bar at its right edge",
@@ -94,6 +119,16 @@
          1,
          {QRect(0, 0, 400, 80), QRect(0, 80, 400, 120)},
          QRect(406, 0, 14, 200)},
+        {"a block above two columns",
+         page({640, 320},
+              [](QPainter& painter) {
+                  drawLines(painter, {20, 20}, 3);
+                  drawLines(painter, {20, 180}, 6);
+                  drawLines(painter, {360, 180}, 6);
+              }),
+         1,
+         {QRect(0, 0, 640, 100), QRect(0, 160, 320, 160), QRect(320, 160, 320, 160)},
+         {}},
         // A tall block is cut between its lines into about twice as many tiles as the caller can
         // read at once, but never into tiles of fewer than three lines.
         {"one tile asked for",
@@ -126,6 +161,57 @@
             EXPECT_TRUE(test.places[i].contains(tiles[i].rect.center()));
             EXPECT_FALSE(tiles[i].rect.intersects(test.keepOut));
             EXPECT_EQ(tiles[i].rows.size(), std::size_t(tiles[i].lines));
+            EXPECT_GE(tiles[i].lines, 3);
+            for (std::size_t row = 0; row < tiles[i].rows.size(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const QRect& ink = tiles[i].rows[row];
+                EXPECT_TRUE(tiles[i].rect.contains(ink));
+                if (row > 0)
+                    EXPECT_GT(ink.top(), tiles[i].rows[row - 1].bottom());
+                for (std::size_t other = 0; other < tiles.size(); ++other)
+                    EXPECT_TRUE(other == i || !tiles[other].rect.intersects(ink));
+            }
         }
     }
 }
+
+// However a page is cut, each line drawn on it comes back as one row of one tile.
+TEST(TextTiles, FindsEachLineOfTextOnce)
+{
+    const struct
+    {
+        const char* name;
+        QSize size;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"one column", {340, 520}, {Block{{20, 20}, 24}}},
+        {"two columns", {640, 200}, {Block{{20, 20}, 6}, Block{{360, 20}, 6}}},
+        {"a block above two columns",
+         {640, 320},
+         {Block{{20, 20}, 3}, Block{{20, 180}, 6}, Block{{360, 180}, 6}}},
+    };
+    for (const auto& test : cases) {
+        const QImage image = page(test.size, [&test](QPainter& painter) {
+            for (const Block& block : test.blocks)
+                drawLines(painter, block.origin, block.lines);
+        });
+        for (const int targetTiles : {1, 2, 4, 16}) {
+            SCOPED_TRACE(std::string(test.name) + ", tiles asked for: "
+                         + std::to_string(targetTiles));
+            std::vector<QRect> rows;
+            for (const TextTile& tile : textTiles(image, targetTiles))
+                rows.insert(rows.end(), tile.rows.begin(), tile.rows.end());
+            std::size_t drawn = 0;
+            for (const Block& block : test.blocks) {
+                for (const QRect& area : lineAreas(block)) {
+                    SCOPED_TRACE("line " + std::to_string(drawn++));
+                    const auto inArea = [&area](const QRect& row) {
+                        return area.contains(row.center());
+                    };
+                    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), inArea), 1);
+                }
+            }
+            EXPECT_EQ(rows.size(), drawn);
+        }
+    }
+}
